Colour resources that carry an opacity are not understood. X resource files often write terminal colours as `[80]#1D1F21`, `[80]red` or `rgba:1D1D/1F1F/2121/CCCC`, and a broad `*background` entry in such a form also applies to our background and foreground lookups. `resourceColour` then fails, so the user's colour is ignored.

Please make `resourceColour` accept a leading `[N]` percentage from 0 to 100, with optional blanks after it, and the `rgba:r/g/b/a` form with 1 to 4 hex digits per channel. The opacity itself is dropped, since the packed result has none. `parseNumericColour` should keep accepting exactly what it accepts today.

`resourceColour` takes the string from the resource database, strips spaces and tabs from both ends, and passes the rest to `parseNumericColour`. That function handles text that starts with `#` or with `rgb:`. If it fails and the text is not empty, fits in 0xFFFF bytes and does not start with `#`, the text goes to the server as a colour name. An opacity fits neither path.

This matters because of how X resources are matched. The program asks for `corvex.background` with the class `Corvex.Background`, and for the foreground in the same way. A user who writes `*background` for their terminals therefore also sets the value that we read. Terminal emulators with translucent backgrounds use the bracketed percentage or the `rgba:` form there, so such a value can reach us without being written for this program.

Take `[80]#1D1F21` under the present code. The first character is `[`, so `parseNumericColour` returns false. `len` is 11 and `start[0]` is not `#`, so all 11 characters are sent as a colour name. The server almost certainly knows no such name, so the function returns false, although the colour is plainly written in the value.

The form `rgba:F/8/0/C` fails in a similar way. The comparison with `rgb:` covers four characters, and the fourth is `a` instead of a colon, so the text is not parsed as numeric. It then goes to the server as a name and is probably refused as well.

The first decision is what to do with the opacity. The header describes the result of `resourceColour` as red in bits 0-7, green in 8-15 and blue in 16-23, and says nothing about the bits above. Putting an alpha value there would surprise callers that use the number as a plain colour. Blending against black or white would invent a backdrop that the user never named. Dropping the opacity returns the colour as the user wrote it, so I choose that.

The second decision is where to accept the new forms. `parseNumericColour` looks like the natural place, but its header promises the sharp forms and `rgb:r/g/b`, and the tests call it directly with texts that it must reject. An opacity in a resource value is a matter for the resource reader, so I handle it in `resourceColour` and leave the set of texts accepted by the public parser alone.

For `rgba:` I want the same digit rules and the same scaling as for `rgb:`. The present `parseRgb` has the count of three built in: the array type, the loop bound and two tests of `i < 2`. A copy with four channels would duplicate the scaling, so I make the function a template on the array size and call it `parseChannels`. A `last` flag, true when `i + 1 == N`, replaces both `i < 2` tests.

With `N` equal to 3 this behaves as before. Channels 0 and 1 must end at a slash, channel 2 must end at the terminator, and each channel needs 1 to 4 characters. `rgb:F/8/0/C` is still rejected, because the third channel is followed by a slash and not by the end of the text. `parseNumericColour` only needs the new name in its call, since the template deduces the size from its three-element array.

A new helper, `parseRgba`, compares the first five characters with `rgba:` without regard to case and reads four channels into a local array. It copies the first three out only when all four are well formed. For `rgba:F/8/0/C` the channels become 0xFFFF, 0x8888, 0x0000 and 0xCCCC, and `resourceColour` returns 0x0088FF. A missing or malformed fourth channel makes the parse fail, because a value that is cut short is better refused than half accepted.

The bracketed prefix is different because it can stand before any colour, including a name. I therefore skip it before the numeric parse and the lookup instead of making it part of a parser. `skipOpacity` returns the position after `[N]` and any blanks that follow it. `[80]#1D1F21` then becomes `#1D1F21` with `len` 7, which gives the packed value 0x211F1D. `[80]red` becomes `red`, and the server is asked about those three characters.

The prefix check has to be strict. It needs at least one decimal digit, a value of at most 100 and a closing bracket, and otherwise it returns the pointer it was given. So `[]red`, `[150]red` and `[80red` still go to the server whole, as they do now. The limit is tested after each digit, so a long run of digits stops the loop before `percent` can overflow an `int`.

The order of the steps matters for `len`. The leading blanks and the prefix are skipped first, and only then is the length measured and the end trimmed, so `len` matches the text that is sent. A value of just `[80]`, with or without blanks after it, ends with `len` 0 and is never looked up, like a value of blanks alone. A value with both a bracketed prefix and `rgba:` also parses, and both opacities are dropped.

Memory handling stays as it is. `start` may now point further into the buffer, past the prefix as well as the blanks, but it still points into the string that `value` owns, and `value` is what gets freed. The comment at that `free` explains why the two pointers differ, so it has to mention the prefix too. The description at the top of the file also needs a word on the opacity.

For tests, `parseNumericColour` can be pinned directly: `rgba:F/8/0/C` and `[80]#1D1F21` must stay rejected, and `rgb:F/8/0` must still give 0xFFFF, 0x8888 and 0. The new forms themselves can only be reached through `resourceColour`, which needs a display with a resource database. There I would check `[80]#1D1F21`, `[80] red`, `rgba:F/8/0/C`, and the failures `[80]`, `[150]red` and `rgba:F/8/0`.

@@ -1,8 +1,8 @@
 /*
  * Turns X server replies and colour text into plain numbers. `resourceColour` joins the two
- * halves: it fetches a string from the resource database, tries it as a numeric colour, and
- * otherwise asks the server to resolve it as a name. Replies and strings from XCB are heap memory
- * that the function receiving them must free.
+ * halves: it fetches a string from the resource database, sets aside any opacity written with the
+ * colour, tries the rest as a numeric colour, and otherwise asks the server to resolve it as a
+ * name. Replies and strings from XCB are heap memory that the function receiving them must free.
  */
 #include "platform/desktop/desktop_queries.h"
 
@@ -52,23 +52,63 @@
     return true;
 }
 
-// "r/g/b" with 1 to 4 digits each, scaled so the largest value is 0xFFFF.
-bool parseRgb(const char* s, uint16_t (&c)[3]) noexcept {
-    for (int i = 0; i < 3; ++i) {
+// One group of 1 to 4 digits for each channel of `c`, separated by slashes as in "r/g/b" or
+// "r/g/b/a", and scaled so the largest value is 0xFFFF.
+template <std::size_t N>
+bool parseChannels(const char* s, uint16_t (&c)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
         std::size_t n = 0;
         while (s[n] && s[n] != '/')
             ++n;
-        // The first two channels must end at a slash and the last at the end of the text, so
-        // trailing characters or a fourth channel fail.
-        if (n < 1 || n > 4 || (i < 2 ? s[n] != '/' : s[n] != '\0')) return false;
+        // Every channel but the last must end at a slash and the last at the end of the text, so
+        // trailing characters or a channel too many fail.
+        if (n < 1 || n > 4 || s[n] != (last ? '\0' : '/')) return false;
         const long v = hexValue(s, n);
         if (v < 0) return false;
         const long top = (1L << (4 * n)) - 1;
         // One digit 8 gives 8 * 65535 / 15 = 0x8888, and two digits 80 give 0x8080.
         c[i] = static_cast<uint16_t>(v * 0xFFFF / top);
-        s += n + (i < 2 ? 1 : 0);
-    }
-    return true;
+        s += n + (last ? 0 : 1);
+    }
+    return true;
+}
+
+// "rgba:r/g/b/a": the digits of "rgb:r/g/b" with the opacity as a fourth channel. The opacity must
+// be well formed, but its value is dropped. This is a form for resource values only, so
+// `parseNumericColour` doesn't accept it. The channels stay unchanged when the text is rejected.
+bool parseRgba(const char* text, uint16_t& red, uint16_t& green, uint16_t& blue) noexcept {
+    if (strncasecmp(text, "rgba:", 5)) return false;
+    uint16_t c[4] = {};
+    if (!parseChannels(text + 5, c)) return false;
+    red = c[0];
+    green = c[1];
+    blue = c[2];
+    return true;
+}
+
+// The first character from `s` on that is neither a space nor a tab.
+char* skipBlanks(char* s) noexcept {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// The text after an opacity prefix and the blanks that follow it: "[80] red" gives "red". The
+// prefix is a decimal percentage from 0 to 100 in brackets; without a valid one the result is `s`.
+char* skipOpacity(char* s) noexcept {
+    if (*s != '[') return s;
+    char* p = s + 1;
+    int percent = 0;
+    while (*p >= '0' && *p <= '9') {
+        percent = percent * 10 + (*p - '0');
+        // Checked at each digit, so a long run of digits can't overflow.
+        if (percent > 100) return s;
+        ++p;
+    }
+    // "[]" has no percentage, and "[80red" never closes the bracket.
+    if (p == s + 1 || *p != ']') return s;
+    return skipBlanks(p + 1);
 }
 
 // Keeps the high byte of each channel: FFFF, 8000, 0000 packs to 0x0080FF.
@@ -88,7 +128,7 @@
     if (text[0] == '#')
         ok = parseSharp(text + 1, c);
     else if (!strncasecmp(text, "rgb:", 4))
-        ok = parseRgb(text + 4, c);
+        ok = parseChannels(text + 4, c);
     if (!ok) return false;
     red = c[0];
     green = c[1];
@@ -131,17 +171,17 @@
     // the end.
     xcb_xrm_database_free(db);
     if (!found) return false;
-    // Blanks around the value are not part of the colour.
-    char* start = value;
-    while (*start == ' ' || *start == '\t')
-        ++start;
+    // Blanks around the value are not part of the colour. Neither is an opacity in front of it,
+    // which resource files shared with terminals may hold and the packed result doesn't carry.
+    char* start = skipOpacity(skipBlanks(value));
     std::size_t len = std::strlen(start);
     // Trims in place and keeps `len` equal to the string's length, which the name lookup sends. A
-    // value of blanks alone ends with `len` 0 and is never looked up.
+    // value of blanks alone, or of an opacity without a colour, ends with `len` 0 and is never
+    // looked up.
     while (len && (start[len - 1] == ' ' || start[len - 1] == '\t'))
         start[--len] = '\0';
     uint16_t r, g, b;
-    bool ok = parseNumericColour(start, r, g, b);
+    bool ok = parseNumericColour(start, r, g, b) || parseRgba(start, r, g, b);
     // Text starting with '#' can only be a malformed number, so it isn't tried as a name. The
     // length limit matches the 16-bit length in the request.
     if (!ok && len > 0 && len <= 0xFFFF && start[0] != '#') {
@@ -160,8 +200,8 @@
             ok = true;
         }
     }
-    // Frees `value`, not `start`, which may have moved past leading blanks, and only after the
-    // lookup has used the text.
+    // Frees `value`, not `start`, which may have moved past leading blanks and an opacity, and only
+    // after the lookup has used the text.
     std::free(value);
     if (ok) rgb = pack(r, g, b);
     return ok;
